The tests for the upper-case mappings check the full mapping of selected code points, but they never call `ascii_upper`, which the same header offers. A mistake at the ends of a-z, or with a larger code point whose low bits look like a letter, would go unnoticed. Please cover `ascii_upper` over ASCII and for some code points beyond it, and check that it agrees with `to_upper` on ASCII. Also check that the expected results of the existing cases stay unchanged when mapped again, and cover the letters on both sides of the division sign.

The header declares two functions, `to_upper` and `ascii_upper`, and this test file exercises only the first. `GivesTheFullMapping` passes the parameter's `cp` to `to_upper`, copies the used part of `cps` into a vector and compares it with the expected code points. That is a sound check for the full mapping, but it says nothing about the ASCII function, which callers can use on its own. It also never takes the result of a mapping and maps it again.

`ascii_upper` deserves direct tests because its correctness rests on one unsigned comparison. It subtracts `U'a'` from the code point and takes off 0x20 when the difference is below 26. For the backquote, 0x60, the subtraction wraps around to a huge value, so the character stays as it is. For U+0161 the difference is 0x100, which is 256, so it also stays. If the comparison were ever done in a single byte, that difference would become 0 and the function would return U+0141 instead. No check notices that today, whereas a check with U+0161 as input would fail at once.

For the ASCII half I loop over all 128 values, since that is cheap and leaves no boundary to choose. The expected value is computed from an explicit `U'a'` to `U'z'` range, so it does not repeat the wrapping trick that it is meant to verify. Beyond ASCII I prefer a short list to a sweep over every code point. U+00E1, U+0161 and U+10061 are the letter a plus 0x80, 0x100 and 0x10000, so they catch a comparison that drops high bits. U+0080 is the first value past ASCII, and U+10428 is a letter that the full mapping changes but the ASCII function must not. The function is also `constexpr`, so two `static_assert` lines pin that property together with both ends of the alphabet.

The two functions should also agree wherever both apply. The header says that `to_upper` takes a fast path for ASCII. That path probably uses `ascii_upper`, but the test should not depend on it. Comparing the whole vector from `to_upper` with a vector holding the single `ascii_upper` result checks both the value and the size. The failure message needs the input code point, because a pair of differing results does not identify it.

The second property of the full mapping is stability: text that is already in upper case should not change when it is mapped again. For U+00DF the present test checks that the result is two letters S, and it stops there. With the new check each of those letters is mapped again and has to give a vector holding just S. For U+00FF the expected result is U+0178, which then has to map to itself. I take the code points from `GetParam().upper` and not from the actual result, so a wrong first mapping is reported by `GivesTheFullMapping` and does not blur the second test. It is also worth running this over the parameters that already exist, because new cases then get the check for free.

Several tests now need the used part of an `UpperCase` as a vector, so that conversion moves into a small helper, `upper_of`. The comparison in `GivesTheFullMapping` remains exactly as strict, since it still covers length and content.

The table has the division sign, U+00F7, as a code point without a mapping inside a range. Its neighbours are what show that the range continues correctly around it: U+00F6 must give U+00D6, and U+00F8 must give U+00D8. A lookup that ended the range one place early, or skipped one letter too many, would still pass the U+00F7 case alone. Finally, the comment at the top names only the full mapping, so it has to mention the ASCII one as well.

@@ -1,4 +1,4 @@
-// The Unicode full upper-case mapping of single code points.
+// The upper-case mappings of single code points: the Unicode full one and the ASCII-only one.
 #include "src/engine/upper.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +19,21 @@
 
 class ToUpper : public ::testing::TestWithParam<UpperCaseCase> {};
 
+// The used part of the full mapping, so that a comparison covers its length and its content.
+std::vector<char32_t> upper_of(char32_t cp) {
+  const UpperCase result = to_upper(cp);
+  return std::vector<char32_t>(result.cps.begin(), result.cps.begin() + result.size);
+}
+
 TEST_P(ToUpper, GivesTheFullMapping) {
-  const UpperCase result = to_upper(GetParam().cp);
-  EXPECT_EQ(std::vector<char32_t>(result.cps.begin(), result.cps.begin() + result.size),
-            GetParam().upper);
+  EXPECT_EQ(upper_of(GetParam().cp), GetParam().upper);
+}
+
+// Text that is already in upper case must not change when it is mapped again.
+TEST_P(ToUpper, LeavesTheMappedCodePointsUnchanged) {
+  for (const char32_t cp : GetParam().upper) {
+    EXPECT_EQ(upper_of(cp), std::vector<char32_t>{cp});
+  }
 }
 
 // The complete table is compared with Python's str.upper() by the table check; these are
@@ -36,7 +47,9 @@
                       UpperCaseCase{0x00B5, {0x039C}},        // micro sign
                       UpperCaseCase{0x00DF, {U'S', U'S'}},    // sharp s
                       UpperCaseCase{0x00E9, {0x00C9}},        // e acute
+                      UpperCaseCase{0x00F6, {0x00D6}},        // o diaeresis, before the gap
                       UpperCaseCase{0x00F7, {0x00F7}},        // division sign, inside a range
+                      UpperCaseCase{0x00F8, {0x00D8}},        // o with stroke, after the gap
                       UpperCaseCase{0x00FF, {0x0178}},        // y diaeresis
                       UpperCaseCase{0x0101, {0x0100}},        // alternating block
                       UpperCaseCase{0x0100, {0x0100}},        // its upper-case member
@@ -58,5 +71,31 @@
                       UpperCaseCase{0x1F600, {0x1F600}},          // emoji
                       UpperCaseCase{0x10FFFF, {0x10FFFF}}));      // last code point
 
+// The ASCII mapping also works in constant expressions.
+static_assert(ascii_upper(U'a') == U'A');
+static_assert(ascii_upper(U'z') == U'Z');
+
+TEST(AsciiUpper, ChangesOnlyTheLowerCaseLetters) {
+  for (char32_t cp = 0; cp < 0x80; ++cp) {
+    const bool is_lower = cp >= U'a' && cp <= U'z';
+    const char32_t expected = is_lower ? U'A' + (cp - U'a') : cp;
+    EXPECT_EQ(ascii_upper(cp), expected);
+  }
+}
+
+TEST(AsciiUpper, AgreesWithTheFullMappingOnAscii) {
+  for (char32_t cp = 0; cp < 0x80; ++cp) {
+    EXPECT_EQ(upper_of(cp), std::vector<char32_t>{ascii_upper(cp)})
+        << "for " << ::testing::PrintToString(cp);
+  }
+}
+
+// 0x00E1, 0x0161 and 0x10061 equal U'a' in their low bits.
+TEST(AsciiUpper, LeavesCodePointsBeyondAsciiUnchanged) {
+  for (const char32_t cp : std::vector<char32_t>{0x0080, 0x00E1, 0x0161, 0x10061, 0x10428}) {
+    EXPECT_EQ(ascii_upper(cp), cp);
+  }
+}
+
 }  // namespace
 }  // namespace korvane::engine
